Several listing harvest tests run more than one harvest in the same window, and some of their checks can be met by what an earlier harvest left there. A click or a case that does nothing could go unnoticed, because the expected row, message box, status text or current row is already in place.

Please make these tests fail when the later harvest does not do its own work. This concerns the failing-pattern, pattern-reuse, page-range, any-order and stop-click tests. Keep every present expectation about the program's behaviour, since the program itself is not at fault.

The weakness is in the tests and not in the harvest. The fixture gives each test one window, one state and one page source, and several tests run a number of harvests against them. Where a later harvest is expected to end in the same values as an earlier one, the check cannot tell a fresh result from an old one.

The page-range test shows this most plainly. Each case clears `fetched` but leaves the recorded messages alone, and the closing check reads only `messages().back()`. Once one case has ended with `kDone`, a later case that showed no box at all would still find `kDone` at the back, because that entry belongs to the case before. The status text has the same problem whenever two cases expect the same wording.

I take the case "start without digits reads as 0" as an example. It starts at "x", ends at "1" and expects pages 0 and 1. Under the present lines its message check passes on a single trailing `kDone`, whoever produced it. Under the new lines the messages and status texts are emptied first, and the case must produce exactly `kNoMatch`, `kNoMatch`, `kDone`. No page is served in that test, so one no-match box per page follows from how an unreachable page is treated.

Building the expected messages from `c.expectedPages.size()` keeps the table of cases as it is. The page list already says how many pages are read, so a separate column for the number of boxes would repeat that fact and could drift from it. I also expect the row count text to report 0 rows, since pages without a match append nothing.

The pattern-reuse test has a quieter form of the fault. It clicks twice in a row and then expects `compilations()` to be 1. That is the right number when the second harvest reuses the compiled pattern, but it is also the number when the second click harvests nothing. The test is about reuse, so it has to show that there was a second use.

I therefore change the served page between the clicks. The first harvest must list "http://x/1.mp3". Page 1 then holds the title "b" with "//x/2.mp3", and the second harvest must list "b" and "http://x/2.mp3" while the count stays at 1. If the second click did nothing, the list would still hold the first URL and the check would fail. The third harvest gets a page titled "c", so its row is its own too, and its URL is still the bare "http:". At the end I check that page 1 was fetched three times and that three `kDone` boxes came, one per harvest.

The stop-click test ends with a new harvest of page 1, which expects "http://x/1". That is the URL of the row the stopped harvest deliberately keeps, so the list looks right before the last click has done anything. The `kDone` check does show that some harvest ran to its end, but it does not show that the row is new. I serve page 1 with two other items before that click and expect "http://x/again" and "http://x/more", with ids "1" and "2". Two rows are better than one here, because they also make the row count text differ from that of a single kept row.

In the same test I check the whole of `fetched`: pages 1 to 4 from the stopped harvest, then page 1 again. Pages 3 and 4 are the ones cancelled at the stop, and page 5 is never asked for, so the fifth entry can only come from the new harvest. The comment there speaks of a single row, so its wording has to change along with the expectation.

The any-order test already clears the rows, the messages and the status log at the start of each run, but not `state.currentRow`, which the runs share. Every run should end on the same last row, so a run that never wrote the field would inherit the right answer. I set it to -1 first, which is the index of no row. The page-by-page run is the reference for the other runs, so I also pin its own value: nine titles mean that the last index is 8. Without that, a field that stayed at -1 in every run would compare equal to itself.

The failing-pattern test needs only its status texts emptied at the start of each case. Both of its cases fetch two pages and append nothing, so they finish with identical texts, and the second could otherwise pass on those of the first. The messages and fetches are already cleared at that point, which makes it the natural place.

I considered giving every case a window of its own, or splitting the cases into separate tests. Neither suits the pattern-reuse and stop-click tests, whose subject is precisely what carries over from one click to the next in the same window. Emptying the recorded values, or serving different content, removes the ambiguity and leaves the shared window in place. A common reset helper would not fit either, because each test needs a different part kept.

Nothing outside the tests has to move. `status` and `messages` are public members of `FakeToolkit`, and `servePage` replaces the page stored for a URL. The new expectations follow from behaviour that the harvest tests already rely on: ids count from 1, a new harvest replaces the old rows, and each harvest that runs to its end closes with `kDone`. What the stronger checks pin down is that each later harvest produces those results itself.

@@ -104,6 +104,9 @@
   };
   for (const Case& c : cases) {
     ui.messages.clear();
+    // Both cases end with the same status texts, so those of the first must not be there to pass
+    // for those of the second.
+    ui.status = {};
     fetched.clear();
     // Forty 'a's and then a 'b': the nested quantifier of the second pattern tries every split of
     // the run before failing, and that failure is reported like a pattern that does not compile.
@@ -168,14 +171,26 @@
   servePage(pageUrl(1), listingPage({{"a", "//x/1.mp3"}}));
   ui.edits[EditBox::EndPage] = "1";
   harvest();
+  EXPECT_EQ(column(kColumnUrl), std::vector<std::string>{"http://x/1.mp3"});
+
+  // The page has another item at each click, so the list shows that the click harvested anew and
+  // did not just leave the count of compilations alone.
+  servePage(pageUrl(1), listingPage({{"b", "//x/2.mp3"}}));
   harvest();
+  EXPECT_EQ(column(kColumnTitle), std::vector<std::string>{"b"});
+  EXPECT_EQ(column(kColumnUrl), std::vector<std::string>{"http://x/2.mp3"});
   // The compiled pattern lives in the context, so a second click with the same box text reuses it.
   EXPECT_EQ(context.pagePattern.compilations(), 1);
 
   ui.edits[EditBox::PagePattern] = programText("<a  class='title'[^>]*>(.*?)</a>");
+  servePage(pageUrl(1), listingPage({{"c", "//x/3.mp3"}}));
   harvest();
   EXPECT_EQ(context.pagePattern.compilations(), 2);
+  // Each of the three clicks fetched the page and ran to its end.
+  EXPECT_EQ(fetched, (std::vector<std::string>{pageUrl(1), pageUrl(1), pageUrl(1)}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{kDone, kDone, kDone}));
   // One row: the third harvest's rows replace those of the first two.
+  EXPECT_EQ(column(kColumnTitle), std::vector<std::string>{"c"});
   EXPECT_EQ(column(kColumnUrl), std::vector<std::string>{"http:"});
 }
 
@@ -246,6 +261,9 @@
   };
   for (const Case& c : cases) {
     fetched.clear();
+    // Cases may end in the same box and status texts, so those of the case before are taken away.
+    ui.messages.clear();
+    ui.status = {};
     ui.edits[EditBox::StartPage] = c.start;
     ui.edits[EditBox::EndPage] = c.end;
     harvest();
@@ -255,7 +273,12 @@
     for (const int page : c.expectedPages) expectedUrls.push_back(pageUrl(page));
     EXPECT_EQ(fetched, expectedUrls) << c.name;
     EXPECT_EQ(utf8(ui.status[1]), c.expectedStatus) << c.name;
-    EXPECT_EQ(messages().back(), kDone) << c.name;
+    // No page is served here, so each page read gives kNoMatch before the closing kDone, and no
+    // row is listed.
+    std::vector<std::string> expectedMessages(c.expectedPages.size(), kNoMatch);
+    expectedMessages.push_back(kDone);
+    EXPECT_EQ(messages(), expectedMessages) << c.name;
+    EXPECT_EQ(utf8(ui.status[2]), "共0条解析数据！") << c.name;
   }
 }
 
@@ -400,6 +423,9 @@
     ui.rows.clear();
     ui.messages.clear();
     ui.statusLog = {};
+    // The runs share the state and should all end on the same row: -1, the index of no row, keeps
+    // a run from inheriting the answer of the one before.
+    state.currentRow = -1;
     ui.concurrency = ahead;
     FakePageSource pagesOfRun;
     pagesOfRun.pages = source.pages;
@@ -436,6 +462,8 @@
   EXPECT_EQ(oneByOne.titles.size(), 9u);
   EXPECT_EQ(oneByOne.titles.front(), "p1-1");
   EXPECT_EQ(oneByOne.titles.back(), "p5-5");
+  // The index of the last of the nine rows.
+  EXPECT_EQ(oneByOne.currentRow, 8);
   EXPECT_EQ(oneByOne.pageStatus,
             (std::vector<std::string>{"共5页数据，正在解析第1页数据！", "共5页数据，正在解析第2页数据！",
                                       "共5页数据，正在解析第3页数据！", "共5页数据，正在解析第4页数据！",
@@ -539,12 +567,20 @@
   EXPECT_EQ(source.cancelled, (std::vector<std::string>{pageUrl(3), pageUrl(4)}));
   EXPECT_TRUE(ui.messages.empty());
 
-  // The next click starts afresh; the pages of the stopped harvest stay away.
+  // The next click starts afresh; the pages of the stopped harvest stay away. Page 1 has other
+  // items by then, so the row "http://x/1" kept from the stopped harvest cannot pass for a new one.
+  servePage(pageUrl(1), listingPage({{"u", "//x/again"}, {"v", "//x/more"}}));
   source.holdAnswers = false;
   ui.edits[EditBox::EndPage] = "1";
-  // The new harvest fetches page 1 again and shows only its own row.
   harvest();
-  EXPECT_EQ(column(kColumnUrl), std::vector<std::string>{"http://x/1"});
+  // Pages 1 to 4 were asked for before the stop; the new harvest fetches page 1 again and shows
+  // only its own rows.
+  EXPECT_EQ(fetched, (std::vector<std::string>{pageUrl(1), pageUrl(2), pageUrl(3), pageUrl(4), pageUrl(1)}));
+  EXPECT_EQ(column(kColumnId), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(column(kColumnTitle), (std::vector<std::string>{"u", "v"}));
+  EXPECT_EQ(column(kColumnUrl), (std::vector<std::string>{"http://x/again", "http://x/more"}));
+  EXPECT_EQ(utf8(ui.status[1]), "共1页数据，已全部解析完成！");
+  EXPECT_EQ(utf8(ui.status[2]), "共2条解析数据！");
   EXPECT_EQ(messages(), std::vector<std::string>{kDone});
 }
 
